The "Referred From" grid shows its rows only in the order the database returns them. A clerk who knows a source by its description has to scan a list in code order or type a search. Let the clerk click a column heading to sort by that column, and click it again to reverse the order, with an arrow marking the choice. Codes that are numbers should sort as numbers, so 9 comes before 10. The highlighted row should stay highlighted, the order should survive further searches, and each opening should start unsorted.

The grid shows whatever order the query produced. cmdFind_Click hands result.rows() straight to m_rows->setContents, and nothing between the recordset and the model looks at the order. The constructor configures the horizontal header only to stretch its last section, and no header signal is connected beside the doubleClicked connection. Clicking CODE or DESCRIPTION therefore does not reorder anything.

That is awkward for a pick list. The whole table is listed in code order, so the descriptions appear in no useful sequence to someone reading them. The search box narrows the list, but it only helps a clerk who already knows the code or how the description is spelled.

The usual Qt route would be setSortingEnabled on the view, but that calls sort on the model. TextGridModel declares no sort override, so the call would reach the empty base implementation. Changing that class would touch every other grid that uses it. A QSortFilterProxyModel is also a poor fit, because this window uses view row numbers directly as m_rows row numbers. With a proxy in between, each of those uses would need mapping, and a missed one would store the wrong source.

I therefore sort the rows before they enter the model and keep the displayed row number equal to the model row number. m_rows->text(row, 0) then still returns the code the clerk sees on that row. The cost is one setContents per heading click, which is one model reset, the same as a search already costs.

The chosen column and direction have to live somewhere between searches. QHeaderView already holds both as its sort indicator, and it flips them itself on a click, so I read sortIndicatorSection and sortIndicatorOrder and add no member of my own. The arrow on the screen and the order of the rows then come from the same source and cannot disagree. The handler listens to sortIndicatorChanged, which fires after the header has recorded the new state.

One default needs attention. A new QHeaderView has its indicator on section 0, so merely showing the indicator would put an arrow on CODE before anyone has clicked. The constructor sets the section to -1 first, which Qt defines as no sort column. In sortedPlaces a negative column returns the rows in the order they arrived, so a window whose headings are never clicked lists exactly what it lists today.

Comparing cells as plain strings would be wrong for codes. Take the codes 2, 10, 9 and OPD in that order. Today they appear as 2, 10, 9, OPD whatever the clerk clicks, and a plain string sort would give 10, 2, 9, OPD. With a numeric key, one click on CODE gives 2, 9, 10, OPD and a second click gives OPD, 10, 9, 2. The key is built per cell, and numbers always rank before texts. The comparison is therefore consistent even when a column mixes the two.

The numeric key comes from toDouble on the trimmed text. That function also accepts words such as "nan", and a NaN compares false with everything, which would break the ordering that std::stable_sort requires. The key counts as a number only when std::isfinite agrees, and otherwise the cell sorts as text. Texts are upper-cased and then compared with localeAwareCompare, so "clinic" and "CLINIC" rank alike and accented letters follow the rules of the workstation's locale.

Equal keys need a defined order as well. I use a stable sort and swap the operands for descending order instead of reversing the finished list, so rows that compare equal keep their incoming order in both directions. For instance, codes 007 and 7 are equal as numbers, and whichever came first stays first. Because a heading click sorts the rows currently displayed, sorting by CODE and then by DESCRIPTION leaves equal descriptions in code order. A later search starts again from the database's order for such ties.

The highlighted row matters because it is what Select takes. Resetting the model drops the current index, so sorting without further care would leave nothing selected. Sorting produces a list of old row numbers in their new order, and indexOf on that list tells me where the old current row now stands. Looking the row up by its code instead would rely on codes being unique within a result, whereas the row number needs no such assumption. If CODE is clicked with 10 highlighted in the example above, the highlight moves from the second row to the third.

In cmdFind_Click the new rows pass through the same ordering before they are bound. The lines that follow still make row 0 current, and row 0 is now the first row in the chosen order. Enter in the search box takes the top row in view, so after sorting it takes the row the clerk sees at the top, which is the behaviour I want. An empty result gives an empty list of places and an empty grid, and the grid is disabled just above, so its headings do not answer clicks either.

Form_Load has to clear the indicator, because the window is a FormBase and can be shown again as the same instance. The program's layout restoring probably covers header widths, but I do not want the sort order to depend on what it records. I clear the indicator before txtCode->setText(m_code), because a preset code starts a search at that point, and that search should already run unsorted. If the indicator was set, clearing it emits sortIndicatorChanged once. With no sort column that handler leaves the rows in place, and the searches that follow replace them.

Callers are unaffected. The code and Description a caller reads after the window closes are still those of the row the clerk took, and the queries and their parameters stay as they are. The handler goes through guard like the other connections, so an exception in it would be shown to the clerk instead of ending the program.

A test should bind a result with codes 2, 10, 9 and OPD and check that the order is untouched before any click. It should then set the header's indicator to column 0 in each direction and compare rows(). It should also check that the current row's code is the same before and after sorting, that typing another search keeps the order, and that unloading and showing the window again puts the indicator back to -1. Choosing a row after sorting and reading code() would confirm that the displayed row and the stored choice still match.

@@ -6,6 +6,11 @@
  * selectCurrentRow, which stores the row's code and description and accepts. Cancel clears both
  * values and rejects. Form_Load moves the preset code into the box and clears the properties, so
  * they hold nothing until a choice is made.
+ *
+ * A click on a column heading sorts the grid by that column and a second click reverses it. The
+ * header's sort indicator is the only record of the choice: cmdFind_Click puts every new result
+ * in that order before binding it, and Form_Load clears it. The rows are sorted before they enter
+ * the TextGridModel, so a row number of the grid is always a row number of the model.
  */
 #include "admission/entry/frmReferredFrom.h"
 
@@ -27,6 +32,10 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // These values index both the control array and the captions array, so their order fixes which
@@ -54,6 +63,80 @@
     for (const QString& column : columns)
         upper << column.toUpper();
     return upper;
+}
+
+// What one cell sorts by: its number when it reads as one, otherwise its text in capitals.
+struct SortKey {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    SortKey key;
+    key.number = text.toDouble(&key.isNumber);
+    // toDouble also reads words such as "nan", which has no place among the numbers.
+    key.isNumber = key.isNumber && std::isfinite(key.number);
+    key.text = text.toUpper();
+    return key;
+}
+
+// Numbers come before texts, so that a column holding both still has one definite order.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The order the heading asks for, as row numbers of the rows given: the first entry is the row to
+// show on top. While no column is chosen the rows keep the order they came in.
+QVector<int> sortedPlaces(const QVector<QVariantList>& rows, const QHeaderView& heading)
+{
+    QVector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    const int column = heading.sortIndicatorSection();
+    if (column < 0)
+        return places;
+
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        keys << sortKey(row.value(column));
+    const bool descending = heading.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Descending swaps the operands instead of reversing the outcome, so rows with equal keys
+    // keep the order they came in either way.
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return descending ? sortsBefore(keys.at(b), keys.at(a)) : sortsBefore(keys.at(a), keys.at(b));
+    });
+    return places;
+}
+
+// The rows in the order sortedPlaces gave.
+QVector<QVariantList> rowsAt(const QVector<QVariantList>& rows, const QVector<int>& places)
+{
+    QVector<QVariantList> arranged;
+    arranged.reserve(places.size());
+    for (int place : places)
+        arranged << rows.at(place);
+    return arranged;
+}
+
+// Puts the rows already shown in the order the heading asks for, without a new query.
+void sortGrid(QTableView& grid, TextGridModel& model)
+{
+    // Replacing the contents drops the current index, so its place is noted first and the same
+    // source is made current again wherever it has moved to.
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const QVector<int> places = sortedPlaces(model.rows(), *grid.horizontalHeader());
+    model.setContents(model.header(), rowsAt(model.rows(), places));
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(places.indexOf(row), column));
 }
 
 } // namespace
@@ -90,6 +173,10 @@
     grdReferredFrom->setTabKeyNavigation(false);
     grdReferredFrom->verticalHeader()->hide();
     grdReferredFrom->horizontalHeader()->setStretchLastSection(true);
+    // A new header has its indicator on the first column; -1 means that no column is chosen, so
+    // no arrow shows until the clerk clicks a heading.
+    grdReferredFrom->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdReferredFrom->horizontalHeader()->setSortIndicatorShown(true);
     // Rows are six pixels taller than the font's line height.
     grdReferredFrom->verticalHeader()->setDefaultSectionSize(grdReferredFrom->fontMetrics().height() + 6);
     // The grid as laid out, before a result is bound to it.
@@ -114,6 +201,9 @@
     connect(txtCode, &QLineEdit::textChanged, this, guard([this] { txtCode_Change(); }));
     connect(cmdFind, &QPushButton::clicked, this, guard([this] { cmdFind_Click(); }));
     connect(grdReferredFrom, &QTableView::doubleClicked, this, guard([this] { grdReferredFrom_DblClick(); }));
+    // The header moves or flips its indicator on a click by itself; the rows only have to follow.
+    connect(grdReferredFrom->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guard([this] { sortGrid(*grdReferredFrom, *m_rows); }));
     cmdOptions.connectEach(&QPushButton::clicked, guard([this](int Index) { cmdOptions_Click(Index); }));
 }
 
@@ -127,6 +217,9 @@
         // textChanged only when a preset code is non-empty.
         txtCode->clear();
     }
+    // Every opening starts in the database's order. This comes before the preset code is set,
+    // because setting it may already search.
+    grdReferredFrom->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     txtCode->setText(m_code);
     m_code.clear();
     m_description.clear();
@@ -151,7 +244,9 @@
         return;
     }
     grdReferredFrom->setEnabled(!result.isEmpty());
-    m_rows->setContents(headings(result.columns()), result.rows());
+    // A heading clicked earlier goes on ordering the rows of each later search.
+    const QVector<int> places = sortedPlaces(result.rows(), *grdReferredFrom->horizontalHeader());
+    m_rows->setContents(headings(result.columns()), rowsAt(result.rows(), places));
     // The first row is made current so that Select or Enter in the grid has something to take
     // immediately.
     if (!result.isEmpty())
